Files older than version 6.0 are imported as still geometry, but the objects built from them all stay where a new object starts, although the file records where each one stands. A scene of several parts arrives piled up at one spot and has to be laid out again by hand.

Newly built rigid objects from such a file should stand where its first frame has them. Vertex-animated objects and objects already in the document should keep their present placement. If that first frame cannot be read, show the usual read failure and keep the imported objects.

For a file older than version 6.0, ImportSDObjects shows a message that the objects are imported as still geometry, and then runs the same loop as for a newer file. The one thing it leaves out is the last step, because AddAnimationObject is called only when `animated` is true. A new object is built, inserted under the reader and perhaps given texture tags, and that is all that happens to it.

The animation object is what would move its target to the place recorded in the file. Without it, nothing in the loop gives the new object a matrix, so the object keeps the one it was created with. The vertices are most likely local to each object, since a rigid object is defined as one that moves by its matrix. A scene of several parts therefore collapses onto one spot, and "still geometry" is less useful than the message suggests.

The information is in the file, and the reading code already exists. After the object headers and their geometry comes the camera header, if there is one, and then the frame blocks. ReadSDFrameBlock reads one whole block in file order: the frame number, every object's record and vertices, and the camera's record. It follows the version rules of the header, so it does not depend on the version 6 record sizes that random access needs. The loop ends exactly where this reading has to begin.

ReadSDFrameBlock needs the headers of all the file's objects, including those that were skipped or matched to something in the document, because each of them has a record in the block. The loop currently reuses a single SDObjectHeader, so for an old file I keep a copy of each header in `objects`. Next to it I keep `placed`, a vector of the same length that holds the object to move, or a null handle. Both grow right after a header has been read, so a later `continue` leaves a null entry and the indices still match.

I considered setting the matrix inside the loop, directly after InsertObject. That does not work in a forward read, because the first block comes after the last object's geometry, and seeking there and back for each object would complicate the shared read position. Calling ReadSDObjectFrame in a loop of my own is also possible, but then I would have to pass the frame number and the vertices of vertex-animated objects myself. ReadSDFrameBlock already does that.

The conversion from a record to a host matrix stands in ImportSDCamera today, for the case where object 0 stands in for the camera. It takes the offset from floats 9 to 11, scales it by kSDUnitScale and negates the X and Z axes. The negation belongs to cameras, so an ordinary object needs the same matrix without it. I move the common part into ObjectFrameMatrix and let the camera code negate `v1` and `v3` afterwards. The camera's result is the same, since each component is still multiplied by -1.0 exactly once.

Take a version 5 file whose rigid object has the offset (2.5, 0, 0) and unit axes in its first block. Under the present lines the object is inserted and its matrix is never set, so its origin is at the default position. Under the new lines SetMg receives the offset (250, 0, 0) with the axes unchanged. A second object with the offset (-1, 0, 0) goes to (-100, 0, 0), so the two origins are 350 units apart instead of coinciding.

Vertex-animated objects are left alone on purpose. For them the block carries every vertex position, and these lines do not tell me whether the matrix is meant to be applied on top of those positions. Moving them on a guess could put them in the wrong place, so only objects for which IsVertexAnimated is false are entered in `placed`. The same caution applies to a namesake found in the document: it belongs to the user's scene, and an import that attaches no animation to it has no reason to move it. A name repeated within the file resolves to the object built first, which keeps the place given by its own record.

The extra reading can fail where nothing was read before. An old file that is cut off after its geometry imports today without a read error, and now ShowReadFailure reports it when there is an object to place. The objects are already in the document by then and stay there with their default matrix. I think the message is right, because the user otherwise has no hint why the parts are not in position. To avoid needless messages, `place` becomes true only when a rigid object has been built, and a header whose last frame lies before its first returns before any read.

If a header or geometry read fails in the middle of the loop, the function returns as it does now, and the objects built earlier are not placed. The first block cannot be reached reliably from a broken position, and the failure has already been shown. The camera header also has to be read before the block when `hasCamera` is set, otherwise the block would start at the wrong byte.

Files of version 6.0 or later keep their path. `animated` is true for them, so neither vector is filled, `place` stays false and AddAnimationObject is called as before. ImportSDFiles and the import options keep their signatures, so the dialog code that uses them needs no change.

A test should import an old file with two rigid objects at different offsets and check both global matrices, once with a camera in the file and once without. Another should mix in a vertex-animated object and a namesake in the document, and check that neither moves while the rigid object after them still gets its own record. A file cut off inside its first block should show one read failure and keep its objects. An existing check on object 0 standing in for a camera should give the same keys as today.

@@ -4,8 +4,9 @@
  * anything for it, then reads it forwards from the header. The read position in the SDFile is the
  * shared state, so each object's geometry has to be read or skipped in full before the next header
  * can be read. The camera is imported first and passed on, so that the object import does not
- * mistake it for an object of the same name. BuildSDSummary stands apart and only reads headers,
- * to describe a file in text.
+ * mistake it for an object of the same name. Files older than version 6 get no animation objects;
+ * the rigid objects built from them are placed by the file's first frame block instead.
+ * BuildSDSummary stands apart and only reads headers, to describe a file in text.
  */
 #include "source/sd/sd_import.h"
 
@@ -100,6 +101,14 @@
 
 HostVector Vector(const float* v) {
   return {v[0], v[1], v[2]};
+}
+
+// The matrix of an object frame record in host units. The file keeps the three axes first and the
+// offset last, in floats 9 to 11, while the host's matrix starts with the offset. An offset of 2.5
+// in the file is 250 in the host.
+HostMatrix ObjectFrameMatrix(const SDObjectFrame& frame) {
+  const float* f = frame.matrix;
+  return {Vector(f + 9) * kSDUnitScale, Vector(f), Vector(f + 3), Vector(f + 6)};
 }
 
 // Answers the camera it made, or a null handle.
@@ -169,10 +178,10 @@
     bool ok = ReadSDFrameNumber(file) != 0;
     if (ok && !hasCamera) {
       ok = ReadSDObjectFrame(file, file.objectFrame) != 0;
-      const float* f = file.objectFrame.matrix;
-      // The offset comes first in this matrix, read from floats 9 to 11 and multiplied by 100. X
-      // and Z are turned round, as they are for a camera record.
-      m = {Vector(f + 9) * kSDUnitScale, Vector(f) * -1.0, Vector(f + 3), Vector(f + 6) * -1.0};
+      m = ObjectFrameMatrix(file.objectFrame);
+      // X and Z are turned round, as they are for a camera record.
+      m.v1 = m.v1 * -1.0;
+      m.v3 = m.v3 * -1.0;
     }
     // For object 0 as camera, this passes the remaining records to the next block. For a real
     // camera, it passes all object records to reach the camera's.
@@ -321,6 +330,30 @@
   if (init.animObject) init.animObject.InsertUnder(target);
 }
 
+// Moves still objects to where the file's first frame block has them. `objects` holds the headers
+// of all the file's objects, and `placed` the object to move for each, or a null handle. The file
+// has to be just past the last object's geometry.
+void PlaceStillObjects(SDFile& file, const std::vector<SDObjectHeader>& objects,
+                       std::vector<HostObject>& placed) {
+  const SDHeader& header = file.header;
+  // A last frame before the first means that the file has no frame block.
+  if (header.lastFrame < header.firstFrame) return;
+  // The camera header, when there is one, lies between the geometry and the first block.
+  bool ok = header.hasCamera == 0 || ReadSDCameraHeader(file) != 0;
+  SDFrameBlock block;
+  ok = ok && ReadSDFrameBlock(file, objects, block) != 0;
+  if (!ok) {
+    // The objects stay in the document, at the place they were created.
+    ShowReadFailure(file);
+    return;
+  }
+  for (std::size_t i = 0; i < placed.size() && i < block.objects.size(); ++i) {
+    if (!placed[i]) continue;
+    placed[i].SetMg(ObjectFrameMatrix(block.objects[i]));
+    placed[i].SendMessage(HX_MSG_UPDATE);
+  }
+}
+
 void ImportSDObjects(HostDocument document, SDFile& file, HostObject reader,
                      const SDImportOptions& requested, const HostNode& camera) {
   // A copy of its own, because a mismatch further down turns the UVW import off for the rest of
@@ -334,10 +367,20 @@
                 file.path.c_str());
   }
   SDObjectHeader object;
+  // Filled only for a file without animation objects, one entry per file object in each, so that
+  // its first frame block can be read and matched to the objects built here.
+  std::vector<SDObjectHeader> objects;
+  std::vector<HostObject> placed;
+  bool place = false;
   for (std::int32_t i = 0; i < header.objectCount; ++i) {
     if (!ReadSDObjectHeader(file, object)) {
       ShowReadFailure(file);
       return;
+    }
+    if (!animated) {
+      // The handle stays null for an object that is skipped or already in the document.
+      objects.push_back(object);
+      placed.emplace_back();
     }
     // An object of that name already in the scene is reused and receives the animation. That
     // includes one built earlier in this loop, so a repeated name does not give a second object.
@@ -360,6 +403,11 @@
       op = BuildPolygonObject(object, geometry);
       if (!op) continue;
       document.InsertObject(op, reader);
+      // Only a rigid object is moved by its matrix; a vertex-animated one is left as it is.
+      if (!animated && !IsVertexAnimated(object)) {
+        placed.back() = op;
+        place = true;
+      }
       if (options.importUvw) AddTextureTags(document, op, object, geometry);
     } else if (options.importUvw && op.GetType() == HX_TYPE_POLYGON &&
                op.GetPolygonCount() == object.triangleCount) {
@@ -383,6 +431,8 @@
     // be found by position.
     if (animated) AddAnimationObject(document, file, op, options);
   }
+  // All headers and their geometry have been passed, so the file is where the placing needs it.
+  if (place) PlaceStillObjects(file, objects, placed);
 }
 
 std::string FilePart(const std::string& path) {
